The full-disk import test checks how many records a reader finds, but not what is in them. A table whose count is right but whose counted records are cut, repeated or out of order would pass. Please have the test confirm that the counted records are the one the table had, followed by the first CSV rows, in order and whole. It should also cover a disk that fills right at the end of a row and one with room to spare, and confirm that the disk ran short only in the failing cases. The starting record's fields should line up with the columns.

The test is meant to show that the rows that went in are counted and that nothing else is readable. What it compares is two numbers: the count in the table's header, and the result of RecordsToTheMark, which steps through the file one record length at a time and increments n. The bytes of the records are never looked at, apart from the first byte of each, which is compared with the end mark.

That leaves a real gap. The loop condition only asks that the start of a record lies before the end of the file, so a last record with a few bytes missing still counts as one. Suppose the header says 11 and the file ends five bytes before the end of the eleventh record. Under the present lines n is 11, counted is 11, and the comparison passes. The same happens if row 3 is stored twice and row 4 is lost, because a repeated record is as good as a right one to a counter.

The remedy that fits the existing code is to let RecordsToTheMark return the records themselves. Its size still gives the number that is compared with counted, so the present check keeps its full strength. In the example above the last element has 16 bytes, the expected record has 21, and EXPECT_EQ prints both strings. Keeping the counting function and adding a second walk over the file would also work, but then two loops would have to agree on where a reader stops.

The expected bytes have to come from somewhere other than the engine. A small helper, Record, builds one record: a blank flag, the number right-aligned in four columns, and the name padded with blanks to sixteen. The loop that writes the CSV text also fills the list of expected records, so both come from the same id and name. For i = 1 the CSV line is "1,row 1" and the record is a blank, three blanks and "1", then "row 1" and eleven blanks. This is the usual layout for N and C fields, and I expect the import to store the rows this way.

Building the starting record the same way also corrects a slip. The literal has three blanks before "0zero", but DbfSpec takes each record with its flag first. The first blank is therefore the flag, the ID field holds two blanks, "0" and "z", and the name begins with "ero". This does no harm while nobody reads the contents, but it is a bad basis for a test that does. With Record(0, "zero") the ID is right-aligned and the name is "zero".

The field lengths are now needed in three places: the table description, the record length and the helper. I give them names so that these cannot drift apart. The value of rl stays 21.

The rooms deserve another look too. The table starts with one record and an end mark, so growing by 10 * rl - 1 bytes ends the file exactly after row 10, with no byte left for the mark. Growing by 10 * rl leaves one byte more, which is either the mark or the first byte of row 11. The present list has 10 * rl + 5, which stops inside row 11, but neither of these two. They are the places where an off-by-one in handling the end mark would show, so I add both, along with 50 * rl for a disk with room to spare. The new short rooms go through the same failing branch, and the roomy one through the same successful branch.

I do not pin how many rows are counted when the disk fills in the middle. That depends on how the engine groups its writes, which probably changes more readily than the promise this test is about. Whatever the number is, each record that is read must equal the expected one at its position. One lower bound is safe: the table had a record before the import, so counted must be at least 1. Without that bound, an emptied table would satisfy every comparison of contents.

The test should also establish that the simulated disk really ran short. SmallDisk lowers n when a write would grow the file beyond room, but keeps no trace of it. A counter, cut, records such writes, including one reduced to nothing. The failing cases then require at least one cut write, so a "disk full" message cannot come from an import that never met the limit. The successful cases require none, so a shortened write cannot be passed over in silence.

The content loop runs up to the smaller of the two list sizes. If the engine ever left more than 41 readable records, the size comparison or the later check of counted against 41 would fail, and the loop must not then read beyond the expected list. I use EXPECT rather than ASSERT there, in keeping with the other checks, and name the record number in the message because SCOPED_TRACE only gives the room.

SmallDisk already uses std::min and std::max without including the algorithm header, and the new loop uses std::min as well, so I include it directly. The status, the "disk full" text, the empty error output and the 41 records of a complete import are all still checked as before. The comment at the top of the file gains a sentence about the contents, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // import on a disk that fills up: the rows that went in are counted, nothing uncounted
 // is readable by a reader that stops at the end mark, the message gives the reason, and
-// an import whose rows all went in and were counted ends with status 0.
+// an import whose rows all went in and were counted ends with status 0. The counted
+// records are the one the table had and the first rows of the file, in order and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +21,17 @@
 // A disk with `room` bytes left: a write beyond them goes out in part (a full disk).
 struct SmallDisk : test::PassThroughFiles {
   uint64_t room = 0;
+  int cut = 0;  // the writes that did not go out whole
   int WriteAt(dos::Handle h, uint32_t pos, const void* b, uint32_t n, uint32_t& w) override {
     uint32_t size = 0;
     P().Size(h, size);
     // Only bytes past the end of the file take room.
     const uint64_t end = uint64_t{pos} + n;
     const uint64_t grows = end > size ? end - std::max<uint64_t>(size, pos) : 0;
-    if (grows > room) n -= static_cast<uint32_t>(grows - room);
+    if (grows > room) {
+      n -= static_cast<uint32_t>(grows - room);
+      ++cut;
+    }
     room -= std::min(room, grows);
     return P().WriteAt(h, pos, b, n, w);
   }
@@ -41,12 +47,24 @@
   return v;
 }
 
-// The records a reader that stops at the end mark (or the end of the file) reads.
-uint32_t RecordsToTheMark(const std::string& dbf) {
+// The lengths of the table's two fields.
+constexpr int kIdLength = 4, kNameLength = 16;
+
+// A record as the table file holds it: the flag, ID to the right, NAME to the left.
+std::string Record(int id, std::string name) {
+  const std::string number = std::to_string(id);
+  name.resize(kNameLength, ' ');
+  return " " + std::string(kIdLength - number.size(), ' ') + number + name;
+}
+
+// The records a reader that stops at the end mark (or the end of the file) reads; one
+// that the end of the file cuts is shorter than the others.
+std::vector<std::string> RecordsToTheMark(const std::string& dbf) {
   const uint32_t hl = Le(dbf, 8, 2), rl = Le(dbf, 10, 2);
-  uint32_t n = 0;
-  for (size_t at = hl; at < dbf.size() && dbf[at] != '\x1A'; at += rl) ++n;
-  return n;
+  std::vector<std::string> records;
+  for (size_t at = hl; at < dbf.size() && dbf[at] != '\x1A'; at += rl)
+    records.push_back(dbf.substr(at, rl));
+  return records;
 }
 
 int Import(std::string& err) {
@@ -65,15 +83,23 @@
 TEST(ImportFullDisk, TheRowsThatWentInAreCountedAndNothingElseIsReadable) {
   test::TempDir dir;
   std::string csv = "ID,NAME\n";
-  for (int i = 1; i <= 40; ++i) csv += std::to_string(i) + ",row " + std::to_string(i) + "\n";
-  const uint32_t rl = 1 + 4 + 16;
-  // Room for none, some, all but the last byte, and all of the rows.
+  // The table's records once every row is in: the one it starts with, then the rows.
+  std::vector<std::string> all = {Record(0, "zero")};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string id = std::to_string(i), name = "row " + id;
+    csv += id + "," + name + "\n";
+    all.push_back(Record(i, name));
+  }
+  const uint32_t rl = 1 + kIdLength + kNameLength;
+  // Room for none of the rows; for ten without the end mark, with it, and with a part of
+  // the next row; for all but the last byte; for all; and more than that.
   for (uint64_t room :
-       {uint64_t{0}, uint64_t{10 * rl + 5}, uint64_t{40 * rl - 1}, uint64_t{40 * rl}}) {
+       {uint64_t{0}, uint64_t{10 * rl - 1}, uint64_t{10 * rl}, uint64_t{10 * rl + 5},
+        uint64_t{40 * rl - 1}, uint64_t{40 * rl}, uint64_t{50 * rl}}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     test::DbfSpec spec;
-    spec.fields = {{"ID", 'N', 4}, {"NAME", 'C', 16}};
-    spec.records = {"   0zero            "};
+    spec.fields = {{"ID", 'N', kIdLength}, {"NAME", 'C', kNameLength}};
+    spec.records = {all[0]};
     test::WriteDbf("T.DBF", spec);
     test::WriteFileBytes("rows.csv", csv);
     SmallDisk disk;
@@ -86,12 +112,18 @@
     }
     const std::string dbf = test::ReadFileBytes("T.DBF");
     const uint32_t counted = Le(dbf, 4, 4);
-    EXPECT_EQ(RecordsToTheMark(dbf), counted) << "a reader that stops at the end mark";
+    const std::vector<std::string> records = RecordsToTheMark(dbf);
+    EXPECT_EQ(records.size(), counted) << "a reader that stops at the end mark";
+    EXPECT_GE(counted, 1u) << "the record the table had";
+    for (size_t n = 0; n < std::min(records.size(), all.size()); ++n)
+      EXPECT_EQ(records[n], all[n]) << "record " << n + 1;
     if (room >= 40 * rl) {
       EXPECT_EQ(status, kOk) << err;
       EXPECT_EQ(counted, 41u);
       EXPECT_EQ(err, "");
+      EXPECT_EQ(disk.cut, 0);
     } else {
+      EXPECT_GT(disk.cut, 0) << "the disk never filled up";
       EXPECT_EQ(status, kProblem);
       EXPECT_LT(counted, 41u);
       EXPECT_NE(err.find("disk full"), std::string::npos) << err;
